The stop time point only cuts packets that arrive after it is set. Pictures and sound already queued by then are still sent at the stop, even when they were created at or after that time. A queued picture past the stop time also lets sound through that has no picture left to go with it.

Queued packets should obey the stop time as well, so that a broadcast ends where the user stopped it. A late picture must stay if an earlier one arrived behind it, because that one may need it for decoding. Sound should end with the last picture actually sent, waiting for the stop if necessary. Log how many queued packets the stop leaves out.

The stop time is enforced in one place today. `ReceivePacket` loads `m_stopTimeSet` with acquire order, compares the packet's creation time with `m_stopTime`, and deletes the packet when it is at or after that time. `Drain` and `OnStopCommandPacket` never look at the stop time, so a packet that got into a queue before the flag was set is no longer subject to it.

That window is real because the time is set from another thread than the one delivering packets. One stream is normally held back until the other catches up, so a queue can already hold packets past the chosen time when the command arrives. At the stop, the present loop pops every queued picture and sends it, and the audio loop only drops sound that starts at or after the last picture's end.

A small case shows the sound side. Suppose the pictures 0, 40 and 80 have been sent, the sound at 100 and 120 is waiting, and the stop time becomes 100. The period is 40, so `end` is 120. The present code sends the sound at 100 and leaves out only the one at 120, although both lie at or after the stop time. With the cut applied to the queue, both are left out: 120 by the existing end rule and 100 by the stop time.

The picture side has a second effect. Take pictures at 0, 40 and 200 in the queue, a stop time of 150, and then sound arriving every 20 ms from 0 to 140. In the present `Drain`, the picture at 200 is the queue front once 0 and 40 have left, and each sound from 60 to 140 is earlier than it, so all of that sound goes out at once. The stop then sends the picture at 200 too. If I only deleted that picture at the stop, the sound up to 140 would already be gone, with no picture after 40.

So the decision has to reach `Drain` as well. A queued picture past the stop time must not count as proof that sound may go on. In the same example, `Drain` then interleaves only the pictures 0 and 40, and the sound from 60 onwards waits. At the stop the picture at 200 is deleted, `end` is 40 plus 40, which is 80, the sound at 60 goes out, and the four sounds from 80 to 140 are left out by the existing end rule.

The simplest alternative is to delete every queued picture past the stop time as soon as the flag is seen. I reject that because these are encoded pictures, and the code already allows for them arriving in decoding order rather than time order. With arrival times 0, 120, 40, 80 and a stop time of 100, the pictures at 40 and 80 may be decoded from the one at 120. Today all four go out intact, and removing 120 could damage two pictures that the broadcast should keep.

The rule I want is therefore about the tail of the queue. Counting back from the newest picture, I skip those at or after the stop time and stop at the first earlier one; everything up to that one stays. For 0, 120, 40, 80 and a stop time of 100, all four stay. For 0, 40, 200 and a stop time of 150, two stay. A picture in the tail is only undecided while the run lasts, since an earlier picture may still arrive behind it, so `Drain` holds it and the stop deletes it.

Sound has no such dependency, so a queued sound packet at or after the stop time can be deleted whenever it reaches the front. `Drain` needs this check too: a kept picture at 120 would otherwise release a queued sound at 110 although the stop time is 100. The equal-time rule does not change, so sound still goes first when both fronts carry the same time.

The end of the pictures has to follow the same decision. `m_videoEndTime` is raised when a picture arrives, so a picture that is later cut would still push the end out. In the example it would be 200, the end would be 240, and none of the waiting sound would be trimmed. I move the update to the moment a picture is sent. Without a stop time this gives the same value at the stop, because every queued picture is sent before `end` is computed. The maximum is still needed, since reordered pictures also leave out of time order.

Pictures leave in three places: the interleaving, the release of video that has waited too long for audio, and the stop. Each of them must record the end, so one small helper pops the oldest picture, updates the end and sends it. It reads the creation time before sending, because ownership passes with `SendPacket`. The helper can live outside the class, since `SendPacket` is public on `CommandTarget`, and the class declaration stays as it is.

I considered cutting the queues directly in the handler of the stop time command, where the time becomes known. That handler runs on the sender's thread, and it would have to take `m_lock`, which is held while packets are sent downstream. A slow send could then block whoever asks for the stop. Reading the atomics on the thread that delivers the packets avoids this, and the acquire load followed by the relaxed load of the time stays exactly as `ReceivePacket` does it now.

With no stop time set, the cut time is infinite. The backward count then looks at the newest picture only and returns the full queue size, so normal streaming pays one short queue lock per arrival and behaves as before. `ReceivePacket` can use the same cut time, and its comparison still deletes a packet created exactly at the stop time.

One edge case deserves a mention. If every picture of a run lies past the stop time, none is sent and `m_videoEndTime` stays at 0. When a period is known, the waiting sound then falls after the computed end and is left out as well. A run without pictures should not publish stray sound, so I accept that. With fewer than two distinct picture times there is still no trimming by the end, and only the stop time applies to the sound.

Tests should pin down the three sequences above: sound at 100 and 120 with a stop time of 100, pictures 0, 40 and 200 with a stop time of 150, and the reordered pictures 0, 120, 40, 80 with a stop time of 100. A run without a stop time should also be checked for an unchanged order and an unchanged trim at the end. The existing log line for trimmed sound keeps its text and its count, because I test the end rule before the stop time; a separate line reports the packets left out at the stop because of the stop time.

@@ -3,8 +3,9 @@
  * enabled, and passes packets straight through otherwise. Both queues are guarded by m_lock: each
  * arrival is queued, Drain then sends the earlier of the two queue fronts while both hold packets,
  * and video that has waited longer than kAudioWaitLimitMs with no audio is let go. A stop time set
- * from another thread cuts off later packets. The stop sends all queued video, then the audio,
- * leaving out audio that starts after the last picture's end.
+ * from another thread cuts off the packets created at or after it, queued ones included; a queued
+ * picture past it stays only when an earlier one arrived behind it. The stop sends the video that
+ * is left, then the audio, leaving out audio that starts after the last sent picture's end.
  */
 #include "Commanders/encoding/AudioVideoMuxerCommander.h"
 
@@ -47,6 +48,35 @@
     return std::make_shared<Semaphore>(0);
 }
 
+// Packets created at or after this time are cut; infinite while no stop time is set.
+double CutTime(const std::atomic<bool> &set, const std::atomic<double> &time)
+{
+    return set.load(std::memory_order_acquire) ? time.load(std::memory_order_relaxed) : HUGE_VAL;
+}
+
+// How many of the oldest pictures the cut leaves: all up to the last one created before it. A
+// picture past the cut stays when an earlier one arrived behind it, which may be decoded from it,
+// e.g. times 0, 120, 80, 160 cut at 100 leave the first three.
+int PicturesBeforeCut(PacketQueue &queue, double cut)
+{
+    queue.Lock();
+    const PacketRing &pictures = queue.GetPacketQueueUnsafe();
+    size_t count = pictures.size();
+    while (count > 0 && pictures.at(count - 1)->GetCreationTime() >= cut)
+        --count;
+    queue.Unlock();
+    return int(count);
+}
+
+// Sends the oldest picture of a queue that holds one. Reordered pictures leave out of time order,
+// so the end is the largest time sent, not the last.
+void SendOldestPicture(CommandTarget &node, PacketQueue &queue, double &endTime)
+{
+    Packet *picture = queue.FrontPop();
+    endTime = std::max(endTime, picture->GetCreationTime());
+    node.SendPacket(picture, 0);
+}
+
 } // namespace
 
 void AudioVideoMuxerCommander::SetAudioEnabledQuery(std::function<bool()> query)
@@ -114,8 +144,7 @@
         delete packet;
         return;
     }
-    if (m_stopTimeSet.load(std::memory_order_acquire) &&
-        packet->GetCreationTime() >= m_stopTime.load(std::memory_order_relaxed)) {
+    if (packet->GetCreationTime() >= CutTime(m_stopTimeSet, m_stopTime)) {
         delete packet;
         return;
     }
@@ -141,9 +170,6 @@
         }
         m_videoSeen = true;
         m_videoBackTime = time;
-        // Reordered pictures arrive out of time order, so the end is the largest time seen, not
-        // the last.
-        m_videoEndTime = std::max(m_videoEndTime, time);
         m_videoQueue.Add(packet);
     } else if (packet->GetType() == Packet::PAK_AUDIO && inPin == 1) {
         m_audioQueue.Add(packet);
@@ -158,12 +184,22 @@
 
 void AudioVideoMuxerCommander::Drain()
 {
-    while (m_videoQueue.Size() > 0 && m_audioQueue.Size() > 0) {
-        // On equal times audio goes first.
-        if (m_audioQueue.Front()->GetCreationTime() <= m_videoQueue.Front()->GetCreationTime())
+    const double cut = CutTime(m_stopTimeSet, m_stopTime);
+    // The newest pictures past the cut stay queued: they go on only if an earlier picture still
+    // arrives behind them. Until then no audio leaves on their account.
+    int pictures = PicturesBeforeCut(m_videoQueue, cut);
+    while (pictures > 0 && m_audioQueue.Size() > 0) {
+        const double audioTime = m_audioQueue.Front()->GetCreationTime();
+        if (audioTime >= cut) {
+            // Queued before the stop time was set.
+            delete m_audioQueue.FrontPop();
+        } else if (audioTime <= m_videoQueue.Front()->GetCreationTime()) {
+            // On equal times audio goes first.
             SendPacket(m_audioQueue.FrontPop(), 1);
-        else
-            SendPacket(m_videoQueue.FrontPop(), 0);
+        } else {
+            SendOldestPicture(*this, m_videoQueue, m_videoEndTime);
+            --pictures;
+        }
     }
 }
 
@@ -183,7 +219,7 @@
             m_lagLogged = true;
             DebugLog("AudioVideoMuxerCommander:: no audio for %.2f ms of video; video goes on without it", span);
         }
-        SendPacket(m_videoQueue.FrontPop(), 0);
+        SendOldestPicture(*this, m_videoQueue, m_videoEndTime);
     }
 }
 
@@ -215,24 +251,36 @@
     const bool interleaving = m_interleave.exchange(false, std::memory_order_relaxed);
     {
         MutexLocker locker(m_lock);
-        while (Packet *p = m_videoQueue.FrontPop())
-            SendPacket(p, 0);
+        const double cut = CutTime(m_stopTimeSet, m_stopTime);
+        for (int pictures = PicturesBeforeCut(m_videoQueue, cut); pictures > 0; --pictures)
+            SendOldestPicture(*this, m_videoQueue, m_videoEndTime);
+        // No earlier picture can follow the remaining ones any more, so the cut takes them.
+        const int cutVideo = m_videoQueue.Size();
+        m_videoQueue.Clear();
         // Every picture of the broadcast has come by now (its stop follows
         // them), and sound waits here for the picture of its time: what is
-        // left past the last picture's end would outlast the pictures.
+        // left past the last sent picture's end would outlast the pictures.
         const double end = m_videoEndTime + m_videoPeriod;
         // Nothing is trimmed when not interleaving or when no period is known, i.e. fewer than two
         // distinct video times.
         const bool trim = interleaving && m_videoPeriod > 0; // two pictures at least
         int after = 0;
+        int cutAudio = 0;
         while (Packet *p = m_audioQueue.FrontPop()) {
-            if (trim && p->GetCreationTime() >= end) {
+            const double time = p->GetCreationTime();
+            if (trim && time >= end) {
                 ++after;
                 delete p;
-                continue;
+            } else if (time >= cut) {
+                ++cutAudio;
+                delete p;
+            } else {
+                SendPacket(p, 1);
             }
-            SendPacket(p, 1);
-        }
+        }
+        if (cutVideo > 0 || cutAudio > 0)
+            DebugLog("AudioVideoMuxerCommander:: %d video and %d audio packets queued past the stop time (%.2f) left out",
+                     cutVideo, cutAudio, cut);
         if (after > 0)
             DebugLog("AudioVideoMuxerCommander:: %d audio frames after the last picture's end (%.2f) left out", after,
                      end);
